The tests for the embedded mnemonic table examine its text but never ask the lookup about it. A comment in the key ranges states that ED77 and ED7F have no line and that a lookup of them finds no mnemonic, yet no test checks the second half. The debug views depend on the looked-up result, so correct text alone is not enough. Please have these tests also cover what the lookup returns for every opcode after every prefix state, including the gaps, the prefix bytes themselves and a table loaded from the same text.

The fixture splits the embedded text into TableLine records, and the checks work on those records. KnownTextsStandAsTheyAre, for instance, builds a map from key to mnemonic out of the parsed lines and compares it with mnemonics written out in the test. That shows the text is right as this file's own parser reads it. It does not show that mnemonicOf, the function the rest of the program has for this purpose, gives the same answers.

The two readings are not the same by construction. The fixture takes a mnemonic from column 13 to the end of the line. The lookup is documented to take at most 50 characters from 7 past the ">", cut at CR and trimmed, or to use a map that gives the same result. Both should agree on every line, but today that agreement is an assumption.

The comment above edRanges makes the gap concrete. It says that ED77 and ED7F have no line and that a lookup of them finds no mnemonic. The first half is a statement about the key set, which the ranges below it express. The second half is a statement about mnemonicOf, and the ranges cannot express it.

The lookup space is small enough to cover completely. Prefix has seven values and an opcode byte has 256, so there are 1792 pairs. For each pair I form the key from the prefix name and hex(op), find it in the parsed lines, and expect either that line's mnemonic or "NO VALID!", the text documented for a pair with no line. Sampling would be shorter, but a loop over all pairs costs little and leaves no untested corner between the samples.

An expectation taken from the parsed lines has one weakness: if a whole group went missing from the text, the lookup would correctly report "NO VALID!" and the comparison would still pass. So each prefix state also carries the number of opcodes that must have a line. That number is 256 for no prefix, CB, DDCB and FDCB, 78 for ED, and 86 for each of DD and FD. A missing line then fails the count of its own group.

The 86 needs an explanation in the code, because the index ranges give 85 opcodes for each prefix. The extra one is opcode CB after DD or FD, whose key is DDCB or FDCB, and that key belongs to a prefix line. In the same way, no prefix reaches 256 lines because CB, DD, ED and FD have lines of their own. The seven numbers add up to 1274, so comparing the number of distinct keys reached with lines.size() also shows that no line is out of the lookup's reach.

There are two overloads of mnemonicOf, one taking a Prefix and one taking the prefix as text. The exhaustive comparison with the lines goes through the Prefix overload. A second loop over the same pairs requires the text overload to return the same string. I keep the two apart so that a failure says whether an answer is wrong or the overloads disagree.

For the written-out cases it is handier to start from a key than from a prefix and an opcode. A small helper can split a key so that its last two digits are the opcode and whatever precedes them is the prefix text. DDCB36 becomes opcode 0x36 after "DDCB", and 08 becomes opcode 0x08 after an empty prefix. The same rule turns the key DDCB into opcode 0xCB after "DD", so prefix lines need no special case.

KnownTextsStandAsTheyAre is a good place to use that helper, because its expectations are literals and owe nothing to the parser. For the key DDCB36 the present test compares only the parsed map entry with "SLL (IX+d)*". With the change it also requires the lookup of opcode 0x36 after "DDCB" to return "SLL (IX+d)*". The entry for 08 is useful too, since its apostrophe is not ASCII and the cutting and trimming must leave those bytes alone.

For ED77 the present lines contain only the comment, and no lookup takes place. With the change, the key splits into opcode 0x77 after "ED" and the answer must be "NO VALID!". I name a handful of such gaps explicitly, although the exhaustive loop reaches them as well. A gap that somebody fills by accident would add a line to the text, and the loop would accept the new mnemonic and complain only about the count, whereas the named case says exactly which key ought to be absent.

The gaps I choose sit mostly at the edges of ranges: ED3F just before 0x40, EDA4 just after 0xA3, EDBC just after 0xBB, and DD76 and FD76 in the hole between 0x75 and 0x77. DDDD and EDCB are prefix bytes following another prefix for which no line exists. They contrast with DDCB and FDCB, which do have lines and must return their own names.

The header also offers a load from any text of the same format. Filling a fresh MnemonicTable from the text the fixture holds should store that text unchanged and answer every key just as the parsed lines do. I compare the stored text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the whole table twice. I also ask the loaded table for one gap, so that its negative answer is covered.

The map from key to mnemonic is now needed by more than one test, so it moves into the fixture as a const member function, and KnownTextsStandAsTheyAre calls it. Its copy there stays non-const, because the test uses operator[] so that an absent key reads as an empty string. I prefer this to filling another member in SetUp, since several tests have no use for the map.

The comments have to follow. The first line of the file describes its subject as the text itself, and the overview speaks of two sides, so both should mention the lookup. The comment about the gaps should point to the test that now backs its claim. The change touches tests only, and what they expect of the lookup comes from its documented behaviour, so nothing in the program itself has to move.

@@ -1,4 +1,5 @@
-// The embedded table text itself: its keys, order, layout, starred entries and line ends.
+// The embedded table text itself: its keys, order, layout, starred entries and line ends; and what
+// the lookup makes of it for every opcode after every prefix state.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 namespace k8 {
 namespace {
 
-// Cuts the embedded mnemonic text into lines and checks it from two sides. One test pins the whole
-// text by size and hash, so any changed byte fails; the others check keys, order, columns, stars
-// and sample entries, so that a failure names the line. SetUp parses the text again for each test
-// and keeps the closing line out of the parsed list. The expected keys come from opcode ranges
-// written out here, not from the table.
+// Cuts the embedded mnemonic text into lines and checks it from three sides. One test pins the
+// whole text by size and hash, so any changed byte fails; others check keys, order, columns, stars
+// and sample entries, so that a failure names the line; the last ones ask the lookup and compare
+// its answers with the parsed lines. SetUp parses the text again for each test and keeps the
+// closing line out of the parsed list. The expected keys come from opcode ranges written out here,
+// not from the table.
 constexpr std::string_view kEndLine = ">end of file";
+
+// What the lookup returns for an opcode that has no line after the given prefix.
+constexpr std::string_view kNoEntry = "NO VALID!";
 
 // One parsed line: the key without its ">", the text from column 13 on, and the whole line for
 // layout checks and failure messages.
@@ -34,6 +39,31 @@
 std::string hex(int value) {
     static const char* digits = "0123456789ABCDEF";
     return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// One prefix state: the value the lookup takes, the text its keys begin with, and how many of the
+// 256 opcodes have a line after it.
+struct PrefixGroup {
+    Prefix prefix;
+    std::string name;
+    std::size_t entries;
+};
+
+// All seven prefix states. Without a prefix every opcode has a line, as the four prefix bytes have
+// theirs among the prefix lines. DD and FD have 85 opcodes and, for the byte CB, the prefix line
+// DDCB or FDCB. The numbers add up to the 1274 lines of the table.
+std::vector<PrefixGroup> prefixGroups() {
+    return {{Prefix::None, "", 256},     {Prefix::CB, "CB", 256}, {Prefix::ED, "ED", 78},
+            {Prefix::DD, "DD", 86},      {Prefix::FD, "FD", 86},  {Prefix::DDCB, "DDCB", 256},
+            {Prefix::FDCB, "FDCB", 256}};
+}
+
+// Asks the lookup for a whole key: the last two digits are the opcode and the rest is the prefix
+// text. The prefix lines fit this too, DDCB being the opcode CB after DD.
+std::string lookUp(const MnemonicTable& table, const std::string& key) {
+    const std::size_t split = key.size() - 2;
+    const int op = std::stoi(key.substr(split), nullptr, 16);
+    return mnemonicOf(table, op, key.substr(0, split));
 }
 
 std::vector<std::string> splitCrLf(std::string_view text) {
@@ -64,7 +94,7 @@
         keys.insert("FDCB" + hex(op));
     }
     // The gaps are deliberate: ED77 and ED7F, for example, have no line, and a lookup of them
-    // finds no mnemonic.
+    // finds no mnemonic (LookupOfAGapFindsNoMnemonic).
     const std::vector<std::pair<int, int>> edRanges = {{0x40, 0x76}, {0x78, 0x7E}, {0xA0, 0xA3},
                                                        {0xA8, 0xAB}, {0xB0, 0xB3}, {0xB8, 0xBB}};
     for (const auto& [first, last] : edRanges) {
@@ -149,6 +179,15 @@
             lines.push_back(line);
         }
     }
+    // The parsed mnemonics under their keys.
+    std::map<std::string, std::string> mnemonicsByKey() const {
+        std::map<std::string, std::string> byKey;
+        for (const TableLine& line : lines) {
+            byKey[line.key] = line.mnemonic;
+        }
+        return byKey;
+    }
+
     std::string text;
     std::vector<TableLine> lines;
     int endLines = 0;
@@ -242,10 +281,8 @@
 }
 
 TEST_F(MnemonicTableText, KnownTextsStandAsTheyAre) {
-    std::map<std::string, std::string> byKey;
-    for (const TableLine& line : lines) {
-        byKey[line.key] = line.mnemonic;
-    }
+    std::map<std::string, std::string> byKey = mnemonicsByKey();
+    const MnemonicTable& table = embeddedMnemonicTable();
     const std::vector<std::pair<std::string, std::string>> known = {
         {"00", "NOP"},
         {"08", "EX AF,AF\u2019"},
@@ -289,7 +326,70 @@
         // A key the table lacks gives an empty string here, so it fails as a mismatch with its
         // name in the message.
         EXPECT_EQ(byKey[key], mnemonic) << key;
-    }
+        EXPECT_EQ(lookUp(table, key), mnemonic) << "lookup of " << key;
+    }
+}
+
+TEST_F(MnemonicTableText, LookupAnswersEveryOpcodeAfterEveryPrefix) {
+    const std::map<std::string, std::string> byKey = mnemonicsByKey();
+    const MnemonicTable& table = embeddedMnemonicTable();
+    std::set<std::string> reached;
+    for (const PrefixGroup& group : prefixGroups()) {
+        std::size_t found = 0;
+        for (int op = 0; op < 256; ++op) {
+            const std::string key = group.name + hex(op);
+            const auto entry = byKey.find(key);
+            if (entry == byKey.end()) {
+                EXPECT_EQ(mnemonicOf(table, op, group.prefix), kNoEntry) << "key " << key;
+                continue;
+            }
+            EXPECT_EQ(mnemonicOf(table, op, group.prefix), entry->second) << "key " << key;
+            reached.insert(key);
+            found++;
+        }
+        // Without this count a line missing from the text would pass as one more gap.
+        EXPECT_EQ(found, group.entries) << "prefix \"" << group.name << "\"";
+    }
+    // No line is out of reach of the lookup.
+    EXPECT_EQ(reached.size(), lines.size());
+}
+
+TEST_F(MnemonicTableText, LookupByPrefixTextGivesTheSame) {
+    const MnemonicTable& table = embeddedMnemonicTable();
+    for (const PrefixGroup& group : prefixGroups()) {
+        for (int op = 0; op < 256; ++op) {
+            EXPECT_EQ(mnemonicOf(table, op, group.name), mnemonicOf(table, op, group.prefix))
+                << "key " << group.name << hex(op);
+        }
+    }
+}
+
+TEST_F(MnemonicTableText, LookupOfAGapFindsNoMnemonic) {
+    const MnemonicTable& table = embeddedMnemonicTable();
+    // Mostly the neighbours of the key ranges; DDDD and EDCB are prefix bytes after a prefix with
+    // which they form no prefix line.
+    for (const char* key : {"ED3F", "ED77", "ED7F", "EDA4", "EDBC", "EDCB", "DD00", "DD76", "DD7F",
+                            "DDDD", "FD00", "FD76", "FD7F"}) {
+        EXPECT_EQ(lookUp(table, key), kNoEntry) << key;
+    }
+}
+
+TEST_F(MnemonicTableText, LookupOfAPrefixByteGivesThePrefix) {
+    const MnemonicTable& table = embeddedMnemonicTable();
+    for (const std::string key : {"CB", "ED", "DD", "FD", "DDCB", "FDCB"}) {
+        EXPECT_EQ(lookUp(table, key), key);
+    }
+}
+
+TEST_F(MnemonicTableText, TableLoadedFromTheTextAnswersTheSame) {
+    MnemonicTable loaded;
+    loadMnemonicTable(loaded, text);
+    // Not EXPECT_EQ, which would print the whole text twice.
+    EXPECT_TRUE(loaded.text == text) << "the loaded table holds another text";
+    for (const TableLine& line : lines) {
+        EXPECT_EQ(lookUp(loaded, line.key), line.mnemonic) << line.raw;
+    }
+    EXPECT_EQ(lookUp(loaded, "ED77"), kNoEntry);
 }
 
 }  // namespace
